On scaled screens the image control reports a mouse press or move one pixel too far right or down when the pointer is in the far half of a pixel. Handlers should get the pixel the pointer is actually in, so clicks near an edge hit the right target.

Both mousePressEvent and mouseMoveEvent turn e->position() into whole coordinates with toPoint(), which rounds to the nearest integer. That would suit a point on a grid, but OnMouseDown and OnMouseMove take at.x() and at.y() as a pixel. Pixel 10 covers the positions from 10 up to, but not including, 11, so every position in its second half is reported as pixel 11. Fractional positions arise when the screen is scaled. At a factor of two, device pixel 21 is position 10.5, which belongs to pixel 10 but is reported as 11.

The conversion therefore has to round down. A plain cast to int is not enough, because it truncates towards zero: a position of -0.4, just left of the widget, would become 0 and seem to be inside. std::floor gives -1 there, and this case matters for moves that continue outside the image while a button is held. I put the conversion in one private function of ImageWidget, PixelAt, so that a press and a move at the same position cannot disagree. std::floor needs the cmath header. The comment that describes rounding to the nearest pixel becomes false, so its replacement belongs with the new function.

For a press at (10.6, 20.2), the handler gets (11, 20) today and will get (10, 20). In an image 100 pixels wide, a press at x = 99.7 is reported today as 100, which is already outside the picture, and will be reported as 99. Whole-number positions give the same result either way, so handlers see no difference where the screen is not scaled.

A test should send mouse events with fractional positions straight to the widget, for both the press and the move. It should pin down 10.6 as 10, -0.4 as -1 and a whole position such as 10 as itself, and check x and y separately. The game's board probably divides these coordinates by its cell size, so a wrong pixel at a cell's edge would select the neighbouring cell.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -166,9 +167,7 @@
             button = mbMiddle;
         }
         const TShiftState shift = vcl::ShiftOf(e->modifiers());
-        // Qt gives a fractional position within the widget; toPoint() rounds to the nearest pixel,
-        // so 10.6 becomes 11.
-        const QPoint at = e->position().toPoint();
+        const QPoint at = PixelAt(e);
         TImage* owner = Owner;
         if (owner->OnMouseDown) {
             RunHandler([&] { owner->OnMouseDown(owner, button, shift, at.x(), at.y()); });
@@ -176,7 +175,7 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const TShiftState shift = vcl::ShiftOf(e->modifiers());
-        const QPoint at = e->position().toPoint();
+        const QPoint at = PixelAt(e);
         TImage* owner = Owner;
         if (owner->OnMouseMove) {
             RunHandler([&] { owner->OnMouseMove(owner, shift, at.x(), at.y()); });
@@ -190,6 +189,14 @@
     }
 
 private:
+    // The pixel of the widget that the pointer is in. On a scaled screen Qt gives fractional
+    // positions, and a pixel reaches from its own number up to the next, so they are rounded down:
+    // 10.6 still lies in pixel 10, and -0.4 lies outside the widget, in -1.
+    static QPoint PixelAt(const QMouseEvent* e) {
+        const QPointF at = e->position();
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    }
+
     TImage* Owner;
 };
 
